When a float image has derivatives beyond the int range, the Canny gradient direction can be wrong. A pair such as gx = 3e9, gy = 1e12 is classed as diagonal although it points almost straight along the column, so the non-maximum test looks at the wrong neighbours. The direction should follow the real ratio of the derivatives there, infinities included. Directions within the int range and all magnitudes must stay as they are.

In a wide row, `wide_cell` gets its sector by passing each derivative through `wide_integer` separately. The float overload clamps a value from 2^31 upwards to `INT_MAX` and a value from -2^31 downwards to `INT_MIN`. Clamping is harmless for a magnitude, but a sector depends on the ratio of gx to gy, and clamping the two independently destroys that ratio. Once both values are out of range they come out practically equal, so the pair always looks diagonal. If just one is out of range, the ratio is still distorted whenever the other is of comparable size. The row interface promises a direction in the same sector as the derivatives' own, and this breaks that promise.

With gx = 3e9 and gy = 1e12, the present lines turn both into 2147483647, and `direction_of_sector` returns the rising diagonal (1, 1). I want to divide both by one power of two, chosen so that the larger lands between 2^30 and 2^31. Here `ilogb` of the larger value is 39, so the shift is 9. gx becomes 5859375 and gy becomes 1953124992, because the float nearest 1e12 is 999999995904. That ratio is above 300, so the pair falls in the column sector and the direction is (0, 1).

Simply casting to a wider integer is not enough, since floats reach about 2^128 and the sector products need headroom as well. A separate sector test in double would work, but it would repeat the tangent constants. Scaling lets me keep `sector_test<std::int64_t>` as the one definition of the sectors. A power of two does not round the values at these sizes. The truncation afterwards only drops a fraction from a component that is tiny beside the larger one, far from any sector boundary.

Infinities need their own branch because they cannot be scaled. An infinite component becomes 1 with its sign, and a finite one beside it becomes 0. One infinity therefore gives the row or column sector, and two give a diagonal chosen by their signs, as they do today. NaN still counts as 0, and I replace it before taking the larger absolute value so that it cannot disturb the comparison. Pairs wholly inside the int range are truncated exactly as before, and -2^31 itself is only halved together with its partner. Short derivatives never leave the range, so their overload just forwards to the 64-bit test. `saturated_magnitude` is not involved, so magnitudes keep their limit at `INT_MAX`.

A test should feed the pair above through the gradient cells function and expect (0, 1), then swap the components and expect (1, 0). It should also cover an infinity beside 3e9, two infinities of opposite sign, NaN beside a large value, and an ordinary pair in the same wide row whose direction must not move. I still have to check that no existing reference computation in the tests clamps the two derivatives before choosing the sector; if one does, it probably carries the same flaw.

@@ -53,13 +53,26 @@
                            : pack_direction(1, -1);
 }
 
-// The truncation of a derivative that the wide sector test takes: float
-// saturated at the int range, NaN 0.
-inline std::int64_t wide_integer(float v) {
-    if (v > -2147483648.0f && v < 2147483648.0f) return static_cast<int>(v);
-    return v > 0 ? INT_MAX : v < 0 ? INT_MIN : 0;
-}
-inline std::int64_t wide_integer(short v) { return v; }
+// The sector of a pair of any size, from both truncated, NaN taken as 0. A
+// float pair that leaves the int range is first scaled down as a whole:
+// saturating each value alone would lose their ratio.
+inline SectorTest wide_sector(float gx, float gy) {
+    if (std::isnan(gx)) gx = 0.0f;
+    if (std::isnan(gy)) gy = 0.0f;
+    const float largest = std::max(std::fabs(gx), std::fabs(gy));
+    if (std::isinf(largest)) {
+        // An infinity outweighs any finite value and equals another infinity.
+        gx = std::isinf(gx) ? std::copysign(1.0f, gx) : 0.0f;
+        gy = std::isinf(gy) ? std::copysign(1.0f, gy) : 0.0f;
+    } else if (largest >= 2147483648.0f) {
+        // One power of two for both, which brings the larger to 2^30 .. 2^31.
+        const int shift = std::ilogb(largest) - 30;
+        gx = std::ldexp(gx, -shift);
+        gy = std::ldexp(gy, -shift);
+    }
+    return sector_test(static_cast<std::int64_t>(gx), static_cast<std::int64_t>(gy));
+}
+inline SectorTest wide_sector(short gx, short gy) { return sector_test<std::int64_t>(gx, gy); }
 
 // L1 magnitude of a float pair, truncated: from 2^31 on INT_MAX, NaN 0.
 inline int saturated_magnitude(float gx, float gy) {
@@ -96,7 +109,7 @@
 template <typename T>
 void wide_cell(T gx, T gy, int& magnitude, int& direction) {
     magnitude = saturated_magnitude(gx, gy);
-    direction = direction_of_sector(sector_test<std::int64_t>(wide_integer(gx), wide_integer(gy)));
+    direction = direction_of_sector(wide_sector(gx, gy));
 }
 
 template <typename T>
